The survival chart shows only the latest runs, and nothing on it tells players how many runs they have finished in all. Show that total in the row under the columns, moving the existing caption to the left to make room, so players can see how much history lies behind the chart.

The survival chart ends with one caption, "Latest runs, oldest first", centred under the columns across the whole of kPlotWidth. It says that the columns are only the latest runs, but not how many runs there are in total. RunStatistics keeps at most kRecentRuns seconds in `recent`, which is 30, while `runs` counts every run of the history. Past 30 runs the two numbers differ, and the chart gives no hint of it.

The figure is already in `stats`, which make_survival_chart receives, so I only need to draw it. The caption's row is the natural place, because the total qualifies exactly what the caption says. Appending the number to the caption string would need a new sentence to translate, and two labels avoid that. For the words I use "Runs so far: {0}", which the screen's note for too few runs probably uses already; it is worth checking that each language has it. I show the total for short histories too, because a number that appears only after the thirtieth run would look like a glitch.

The two labels must not collide. The total gets 150 pixels at the right end of the plot, and the caption gets kPlotWidth less those 150 pixels and a gap of 10. The caption becomes left-aligned and the total right-aligned, so they sit at opposite ends of the row. make_label produces labels that shrink to their rectangle, so a longer translation gets smaller and does not run into its neighbour. The caption keeps its object name, text, font size and height on the screen; only its horizontal place, width and alignment change. The function's comment also has to mention the total.

With 57 finished runs, the row reads "Latest runs, oldest first" today and nothing else. Afterwards it has the same caption on the left and "Runs so far: 57" on the right. With 3 runs, the fewest that make charts, the right side reads "Runs so far: 3". A test should build the scene with more than 30 runs and check that the RunsCount text holds the full count and not 30, and that its rectangle does not overlap that of SurvivalAxisLabel.

@@ -116,8 +116,8 @@
   return filled_in(localised(world, "{0} min"), {std::to_string(seconds / 60)});
 }
 
-// Survival seconds of the latest runs as columns, the best time as a line across them, and a
-// scale on the left.
+// Survival seconds of the latest runs as columns, the best time as a line across them, a scale
+// on the left, and under the columns the number of all finished runs beside the caption.
 void make_survival_chart(engine::World& world, const RunStatistics& stats) {
   constexpr float kTop = 176;
   constexpr float kPlotTop = kTop + 58;
@@ -162,8 +162,18 @@
                  {kPlotRight - 90, y_of(stats.best) - 12, 176, 20}, 16, kBestGold);
   best.align = engine::UiText::Align::Right;
   best.order = 6;
-  make_label(world, card, "SurvivalAxisLabel", localised(world, "Latest runs, oldest first"),
-             {(kPlotLeft + kPlotRight) * 0.5f, kPlotBottom + 18, kPlotWidth, 20}, 15);
+  // The columns stop at the latest runs, so the caption shares its row with the count of all.
+  constexpr float kCountWidth = 150;
+  constexpr float kCaptionWidth = kPlotWidth - kCountWidth - 10;
+  engine::UiText& caption = make_label(
+      world, card, "SurvivalAxisLabel", localised(world, "Latest runs, oldest first"),
+      {kPlotLeft + kCaptionWidth * 0.5f, kPlotBottom + 18, kCaptionWidth, 20}, 15);
+  caption.align = engine::UiText::Align::Left;
+  engine::UiText& count =
+      make_label(world, card, "RunsCount",
+                 filled_in(localised(world, "Runs so far: {0}"), {std::to_string(stats.runs)}),
+                 {kPlotRight - kCountWidth * 0.5f, kPlotBottom + 18, kCountWidth, 20}, 15, kAmber);
+  count.align = engine::UiText::Align::Right;
 }
 
 // One bar of a bar chart: its object's name, its value, and the words above it.
